In the table of damaged bitmap forms, the cases that overwrite a single header field are hard to scan. Each one takes a named copy of the form's file, changes one value in it and returns it, so the offset and value that define the damage sit among repeated lines. The neighbouring cases that replace the pixel data already fit in one expression. Please make the single-field cases just as compact, so that form, offset and value read together. Case names, the resulting file bytes and the explanations of the offsets must stay as they are.

The table of damaged forms holds one lambda per case, and each lambda builds the bytes of one broken file. For the cases that damage one header field, the lambda always does the same thing. It stores FormFile(...) in a local b, calls SetU16 or SetU32 on b once, and returns b. Only the setter, the form name, the offset and the value differ from case to case.

The cause is that SetU16 and SetU32 modify a string in place and are called as statements. A case that wants to return the changed file therefore needs a named string to call them on and a separate return statement. That takes five lines of lambda before any comment, and only two of those lines say anything about the case.

The neighbouring RLE cases show how this can look. "RLE8 stream empty" is a single line, because WithBits takes a file, changes it and returns it, so the call can wrap FormFile directly. The single-field cases have no such function, although what they do is simpler than replacing the pixel data.

I therefore want two small companions to WithBits, named WithU16 and WithU32. Each takes the file by value, an offset and a value, calls the existing setter on its own copy, and returns that copy. The setters keep the knowledge of how a field is written in bytes, and the new functions only turn a statement into an expression.

Two functions are better here than one with a width argument or a template. The width of the field matters in this table: a core header keeps width, height and bit count in 16-bit fields, while the offset to the pixels and the colour count are 32-bit. With the width in the function name, a reader can check it against the header layout at the call. A template that deduces the width from the argument would be dangerous, since a plain literal such as 16 is an int and would silently select four bytes.

Another option is to give each table row a form name and a function that modifies a string by reference, so that the copy and the return move into the test loop. That would force the WithBits cases into a different shape as well, although they already read well, and it would touch every row of the table. Following the pattern that WithBits sets changes only the rows that are awkward today.

Eleven cases fit the new functions. Five of them set a 16-bit field: "RLE8 on 4 bits" and the core header cases with 16 bits, zero width, zero height and a width of 65535. Six set a 32-bit field: the top-down RLE8 case, the two colour count cases, the core header cut inside, the split mask in the V5 header and the 56-byte header cut by bfOffBits.

Some cases should keep their statement form. The core header with a short colour table computes its new offset from GetU32(b, 10) - 3, so it needs the string by name. The case that ends in b.pop_back() changes the file's length and no field at all. The 32768 × 32768 case sets both width and height, and two nested calls would be harder to read than two plain statements. I leave these alone, because their local variable does real work.

Take "core header with zero width" as an example. Today the lambda copies the "core header, 24 bit" file into b, SetU16(b, kCoreWidth, 0) clears the two bytes at offsets 18 and 19, and b is returned. With WithU16(FormFile("core header, 24 bit"), kCoreWidth, 0), the same file becomes the parameter, the same setter clears the same two bytes, and the parameter is returned. The form is 5 pixels wide, so those bytes go from 05 00 to 00 00 either way.

The V5 case works the same way with four bytes. The offset 14 + 40 is 54, and the value is 0x00F0F000. Today SetU32 receives exactly these arguments on b; afterwards it receives them on the parameter of WithU32. In the little-endian order of a BMP header, bytes 54 to 57 are 00 F0 F0 00 in both versions, so the loader is given the same split mask to reject.

The argument types need a short check. The value 65535 is the largest that fits std::uint16_t, so the conversion at the call loses nothing, and the other 16-bit values are 4, 16 and 0. The height of −3 keeps its explicit static_cast<std::uint32_t>, so the conversion from a negative number stays visible. Passing the file by value costs no extra copy, because FormFile returns a temporary and a by-value parameter is moved out on return. Each lambda still yields a std::string, so the table's element type accepts it as before.

The comments need care, because they carry the arithmetic that makes a case understandable, for example that bfOffBits 66 leaves 52 bytes for a header that states 56. I keep their wording and place them between the case name and the lambda, directly above the expression they explain. One other comment would become false: the note at kCoreHeight says that width and height are 16-bit fields, hence SetU16 for them below. Once those cases call WithU16, it has to name WithU16 instead. The three core header cases without a comment fit on one line together with their names.

No new test is needed, since this is the test data itself. What must hold is that every damaged form still produces the same bytes and is still refused. The loop that runs this table probably loads each file both scrambled and plain and expects nothing to load. It would not notice a case that is now broken in a different way, though, because a wrong offset could also lead to a refusal. So I compare form, offset and value for each of the eleven cases by eye and do not rely on a passing run alone.

The effect stays inside this test source. The functions belong next to WithBits, ahead of the table that uses them, and no header or loader is involved. The benefit shows when somebody adds the next damaged header: the case is one expression with a form, an offset and a value, and a wrong offset is easier to spot than it is between a copy and a return.

@@ -397,6 +397,20 @@
     return file;
 }
 
+// The file with the 16-bit field at offset at replaced by v.
+std::string WithU16(std::string file, std::size_t at, std::uint16_t v)
+{
+    SetU16(file, at, v);
+    return file;
+}
+
+// The same for a 32-bit field.
+std::string WithU32(std::string file, std::size_t at, std::uint32_t v)
+{
+    SetU32(file, at, v);
+    return file;
+}
+
 // Builds raw bytes from ints so RLE codes can be written as numbers; each value is cast to char,
 // so only values up to 255 keep their meaning.
 std::string Stream(std::initializer_list<int> bytes)
@@ -424,7 +438,7 @@
 
 // Offsets in a file with a BITMAPCOREHEADER.
 constexpr std::size_t kCoreWidth = 18;
-// Width and height in a core header are 16-bit fields, hence SetU16 for them below.
+// Width and height in a core header are 16-bit fields, hence WithU16 for them below.
 constexpr std::size_t kCoreHeight = 20;
 constexpr std::size_t kCoreBitCount = 24;
 
@@ -453,34 +467,18 @@
     {"RLE8 stream without any mark", [] { return WithBits(FormFile("RLE8"), Stream({5, 0})); }},
     {"RLE8 stream empty", [] { return WithBits(FormFile("RLE8"), ""); }},
     {"top-down RLE8",
-     [] {
-         std::string b = FormFile("RLE8");
-         // Height at offset 22 becomes −3, marking the compressed file as top-down.
-         SetU32(b, 22, static_cast<std::uint32_t>(-3));
-         return b;
-     }},
+     // Height at offset 22 becomes −3, marking the compressed file as top-down.
+     [] { return WithU32(FormFile("RLE8"), 22, static_cast<std::uint32_t>(-3)); }},
     {"RLE8 on 4 bits",
-     [] {
-         std::string b = FormFile("RLE8");
-         // Compression stays RLE8 while the bit count at offset 28 becomes 4.
-         SetU16(b, 28, 4);
-         return b;
-     }},
+     // Compression stays RLE8 while the bit count at offset 28 becomes 4.
+     [] { return WithU16(FormFile("RLE8"), 28, 4); }},
     {"colour count beyond the table in the file",
-     [] {
-         std::string b = FormFile("8 bit");
-         // Offset 46 is the stated colour count, raised to 9 while the table in the file stays
-         // unchanged.
-         SetU32(b, 46, 9);
-         return b;
-     }},
+     // Offset 46 is the stated colour count, raised to 9 while the table in the file stays
+     // unchanged.
+     [] { return WithU32(FormFile("8 bit"), 46, 9); }},
     {"colour count beyond the bit depth",
-     [] {
-         std::string b = FormFile("1 bit");
-         // Three colours cannot be addressed by 1-bit pixels, which reach only 2.
-         SetU32(b, 46, 3);
-         return b;
-     }},
+     // Three colours cannot be addressed by 1-bit pixels, which reach only 2.
+     [] { return WithU32(FormFile("1 bit"), 46, 3); }},
     {"core header with a short colour table",
      [] {
          // 255 of the 256 RGBTRIPLEs before the pixels.
@@ -491,39 +489,16 @@
          SetU32(b, 10, GetU32(b, 10) - 3);
          return b;
      }},
-    {"core header with 16 bits",
-     [] {
-         std::string b = FormFile("core header, 24 bit");
-         SetU16(b, kCoreBitCount, 16);
-         return b;
-     }},
-    {"core header with zero width",
-     [] {
-         std::string b = FormFile("core header, 24 bit");
-         SetU16(b, kCoreWidth, 0);
-         return b;
-     }},
-    {"core header with zero height",
-     [] {
-         std::string b = FormFile("core header, 24 bit");
-         SetU16(b, kCoreHeight, 0);
-         return b;
-     }},
+    {"core header with 16 bits", [] { return WithU16(FormFile("core header, 24 bit"), kCoreBitCount, 16); }},
+    {"core header with zero width", [] { return WithU16(FormFile("core header, 24 bit"), kCoreWidth, 0); }},
+    {"core header with zero height", [] { return WithU16(FormFile("core header, 24 bit"), kCoreHeight, 0); }},
     {"core header 65535 pixels wide",
-     [] {
-         std::string b = FormFile("core header, 24 bit");
-         // 65535 × 3 bytes per row needs far more pixel data than the 24-bit form holds.
-         SetU16(b, kCoreWidth, 65535);
-         return b;
-     }},
+     // 65535 × 3 bytes per row needs far more pixel data than the 24-bit form holds.
+     [] { return WithU16(FormFile("core header, 24 bit"), kCoreWidth, 65535); }},
     {"core header cut inside",
-     [] {
-         std::string b = FormFile("core header, 24 bit");
-         // bfOffBits 25 ends the file header part inside the 12-byte core header that runs from
-         // byte 14 to 26.
-         SetU32(b, 10, 14 + 11);
-         return b;
-     }},
+     // bfOffBits 25 ends the file header part inside the 12-byte core header that runs from
+     // byte 14 to 26.
+     [] { return WithU32(FormFile("core header, 24 bit"), 10, 14 + 11); }},
     {"32768 × 32768 pixels",
      [] {
          std::string b = FormFile("24 bit");
@@ -547,20 +522,12 @@
          return b;
      }},
     {"V5 header with a split colour mask",
-     [] {
-         std::string b = FormFile("top-down V5 header, 32 bit bit fields");
-         // Offset 54 is the first mask in the V5 header; 0x00F0F000 has two runs of set bits with
-         // a gap between them.
-         SetU32(b, 14 + 40, 0x00F0F000);
-         return b;
-     }},
+     // Offset 54 is the first mask in the V5 header; 0x00F0F000 has two runs of set bits with
+     // a gap between them.
+     [] { return WithU32(FormFile("top-down V5 header, 32 bit bit fields"), 14 + 40, 0x00F0F000); }},
     {"56-byte header cut by bfOffBits",
-     [] {
-         std::string b = FormFile("56-byte header, 32 bit bit fields with alpha mask");
-         // bfOffBits 66 leaves 52 bytes for a header that states 56.
-         SetU32(b, 10, 14 + 52);
-         return b;
-     }},
+     // bfOffBits 66 leaves 52 bytes for a header that states 56.
+     [] { return WithU32(FormFile("56-byte header, 32 bit bit fields with alpha mask"), 10, 14 + 52); }},
 };
 
 // Every damaged form must be refused by both loaders, scrambled and plain.
